When a sample request in TestGameDataSource fails, `done` only hears false. When a reply succeeds but carries no models of the expected type, `done` hears true and nobody notices. Leave a readable trace of what came back in both cases, without changing what `done` hears.

Both completions reduce a reply to `ok`, which is true when there is a result and no error. The `base::Error` is tested for presence and then dropped, so its domain, code and description are lost. The other silent case is a successful result whose `dataSource` is empty or holds another type: the pointer form of `any_cast` gives null, nothing is read, and `done` still hears true. The data sources do return such results, for example an empty `dataSource` when the gift bag reply's "tips" is no array, so a sample can look fine while it exercised nothing.

I want one diagnostic shared by `sampleWalk` and `sampleOne`, because the question is the same in both: did a value of the requested type arrive, and if not, why? Making it a template on that type lets it do its own check and print the type's name. Reporting the mismatch through `done(false)` is the alternative, but `done` is documented as learning whether the reply succeeded, and an empty `dataSource` is a legitimate success. So `done` stays as it is and the detail goes to stderr. For errors I use `debugDescription()`, which is meant for logs, and leave `userInfo` out, since its failing URL may carry request parameters.

Take an error with domain "sample", code 7 and text "busy". Today `done` hears false and nothing else is left behind. With the change, `done` still hears false, and stderr also gets a line that names the expected type and ends in `sample(7): busy`. For a result with an empty `dataSource`, `done` hears true before and after, but the new line says that `dataSource` holds the type `void`, because `std::any::type()` gives `typeid(void)` for an empty value. With common ABIs `name()` prints that as `v`, and class names come out mangled but recognisable.

A completion called with neither a result nor an error gets its own wording. If an error and a result arrive together, the error is the one logged, in line with `ok` being false. An empty vector of the right type logs nothing, because the expected type did arrive. A test should pin down that a matching result writes nothing to stderr, that an error and a mismatched type each write one line, and that `done` hears the same value as before in each case.

@@ -7,6 +7,9 @@
  * there is none.
  */
 #include "kestrel/games/data/test_game_data_source.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,21 @@
   return BaseRequestSerializer::initRequestSerializerWithParameters(std::move(parameters), 1);
 }
 
+// Writes to stderr why a completion has no T to read: the error, or the type `dataSource` holds
+// instead (`void` when it is empty). Writes nothing when a T came.
+template <class T>
+void logSampleMiss(const std::shared_ptr<BaseResponseSerialization>& result, const std::optional<base::Error>& error) {
+  if (!error && result && std::any_cast<T>(&result->dataSource)) return;
+  std::cerr << "TestGameDataSource: no " << typeid(T).name() << ": ";
+  if (error) {
+    std::cerr << error->debugDescription() << '\n';
+  } else if (result) {
+    std::cerr << "dataSource holds " << result->dataSource.type().name() << '\n';
+  } else {
+    std::cerr << "neither a result nor an error\n";
+  }
+}
+
 // Walks the models of type List in a successful result, then tells `done`.
 template <class List>
 SampleCompletion sampleWalk(TestGameDataSource::Done done) {
@@ -36,6 +54,7 @@
   // result came back and no error did.
   return [done](const std::shared_ptr<BaseResponseSerialization>& result, const std::optional<base::Error>& error) {
     const bool ok = result && !error;
+    logSampleMiss<List>(result, error);
     if (ok) {
       // The pointer form of `any_cast` gives null when `dataSource` holds another type, so such a
       // result walks nothing and `done` still hears true.
@@ -52,7 +71,8 @@
 SampleCompletion sampleOne(TestGameDataSource::Done done) {
   return [done](const std::shared_ptr<BaseResponseSerialization>& result, const std::optional<base::Error>& error) {
     const bool ok = result && !error;
-    // As in `sampleWalk`, a `dataSource` of another type only makes the cast give null; `done`
+    logSampleMiss<Model>(result, error);
+    // As in `sampleWalk`, a `dataSource` of another type makes the cast give null; `done`
     // still hears `ok`.
     if (ok) (void)std::any_cast<Model>(&result->dataSource);
     if (done) done(ok);
